The date-time tests check how a typed date is normalised, but they stop before the decision that matters when a date box is saved: whether its text is taken or refused. Please cover that decision. The tests should pin down that dates before 1900 count as typing errors, what makes a box empty, that an empty box passes unless a date is required, and that a wrong date is refused under the box's caption, including the captions of the repair order date columns. Normalising an already stored text should also be shown to change nothing. A mistake here would save a bad date or block a good one.

The table of typed dates feeds text to stored_date_text and compares the result with the stored form. Its comment on the rows without a date says they are left as typed "for checked_date_text to take or refuse". That names the next step of saving, but the test ends before it. The normaliser is deliberately silent about bad input, so its result alone does not tell whether a box would be saved.

The consequence is easy to see with "2026-13-45 99:99". The present row expects exactly that text back, which is right for stored_date_text, because the function has no way to report an error. If checked_date_text began to pass such text through, this row would still hold. The bad date would then reach a column whose values are compared as text.

The lower limit of the years is a second gap. The header says that a date can be stored from 1900 on and gives "226-3-5", a year with a digit dropped, as an example of a typing error. The typed-date table has no row on either side of that limit. An off-by-one comparison, or a normaliser that pads the year to "0226-03-05", would not be noticed there.

I want to add the boundary to the existing table first, because that is where a reader looks for the normalised form. "1900-1-1" with StoredDate::Day must become "1900-01-01", while "1899/12/31" must come back with its slashes. The rejected rows come back unchanged rather than tidied up, so the operator still sees what was typed when the box is refused.

The same loop can also check that normalising is stable. Each expected text goes through stored_date_text a second time with the same form and must come back the same. This holds for both groups of rows: a stored date is already in the wanted form, and a text that is no date is returned as it stands. It matters because an existing record is probably opened and saved again without its date being touched.

The texts made by date_to_text get a similar check in the mode table. Mode 1 writes an hour and minute, so it belongs to StoredDate::Minute, while modes 0 and 7 write the date only and belong to StoredDate::Day. The rows "999-01-02" and "100-01-01" pass for another reason: they lie before 1900 and are returned as typed. The comment has to say so, otherwise a reader could take those rows for storable dates.

is_storable_datetime deserves a table of its own, since it works on a value and not on text. If only the text functions were tested, a failure could come from the parser or from the limit, and the test would not tell which. The table has 1900-01-01 as the first accepted day and 1899-12-31 as the last refused one. It also has 1899-12-30, the base day whose count is 0, because a careless test for a positive or nonzero count would get some of these days wrong.

Emptiness needs care in both directions. No text and "0000-00-00 00:00" are empty, and so is the day-only "0000-00-00". "2026-00-00" and "0000-00-01" look similar, but each holds a digit other than zero, so they are not empty and must not slip through as a blank box. I keep to separators that the header's own example uses, and I do not guess how an unusual mask character is treated.

For checked_date_text I need the scripted prompts, because refusing means both returning nothing and telling the operator. A fixture derived from KorvelTest gives me these, in the same way as CurrentTime uses them. Plain TEST cases could check the returned optional, but they would miss a refusal that shows no message, or a message shown for a good date. Two helper methods, one for a saved box and one for a refused box, keep both halves together for every input.

Each helper clears prompts->shown before the call. Without that, the second refusal in a test would see two prompts, and the count would depend on the order of the inputs. With it, a refusal means exactly one prompt, whose text is the caption followed by "错误，不能保存！", and a saved box means no prompt at all. I build the expected message in one small function, so the wording stands in a single place in the tests.

Two inputs show the difference. Today "226-3-5" has no row, so neither its normalised text nor its refusal is checked. Under the new cases stored_date_text must return "226-3-5", and checked_date_text with the caption 接机日期 must return nothing and show "接机日期错误，不能保存！". For "2026-3-5 9:30" the present table already expects "2026-03-05 09:30". The new fixture expects the same text inside the optional, with no prompt shown.

The required flag changes only the treatment of an empty box, so I check it on both sides. An empty box passes as typed by default and gives nothing when a date is required. A good date is saved when required, and a wrong date is refused whether required or not. For the required empty box I check only that nothing comes back, because the header ties its message wording to text that is no date. Pinning more there would be a guess.

The captions of the repair order's date columns belong here as well, since a caption is what the operator reads in the refusal. The header gives a caption for each of PGRQ, WGRQ, FJRQ, GJRQ and YYRQ, and 接机日期 for any other column, such as RQ. I check each caption against its literal text first and then use it for a refused box. If I used the function's result alone, a swapped pair of captions would satisfy the message check.

CurrentTime gains one related check: the value of current_datetime must itself be storable, whichever clock it comes from. The comparison with the local clock already implies this on a computer with a sensible date, but the direct check states the rule. Nothing in the program changes, and the existing checks all keep their expected values. The one new include is the standard optional header, because the fixture now names std::optional itself.

@@ -4,7 +4,8 @@
  * modes and in the standard Chinese form, and how text is parsed back, with invalid input giving
  * kZeroDate. They check how typed dates are normalised for storage and how the day count maps to
  * calendar values. The CurrentTime fixture checks that current_datetime reads the local clock or
- * the database clock, depending on a sysinfo switch row.
+ * the database clock, depending on a sysinfo switch row. The DateBox fixture checks which texts a
+ * date box saves, which it refuses, and the message the operator reads when it refuses.
  */
 #include "app_frame/datetime.h"
 #include "app_frame/tests/support/test_support.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a DateTime from calendar parts, with the time defaulting to midnight, so each case reads
@@ -28,6 +31,12 @@
     // Seconds and milliseconds are dropped, so two reads taken within the same minute compare
     // equal to a minute-truncated current_datetime.
     return make_datetime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// The message that refuses the date box with this caption.
+QString refusal_text(const QString& caption)
+{
+    return caption + QStringLiteral("错误，不能保存！");
 }
 
 } // namespace
@@ -51,8 +60,14 @@
         {kZeroDate, 0, "100-01-01"},
         {kZeroDate, 1, "100-01-01 23:59"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(date_to_text(c.value, c.mode), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = date_to_text(c.value, c.mode);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        // Normalising changes nothing: the text has the stored form already, or its year is
+        // before 1900 and it comes back as typed.
+        const StoredDate form = c.mode == 1 ? StoredDate::Minute : StoredDate::Day;
+        EXPECT_EQ(stored_date_text(text, form), text) << c.text;
+    }
 }
 
 TEST(DateText, mode_2_takes_the_present_time_not_the_dates)
@@ -119,6 +134,7 @@
 
 // Separators -, / and 年月日, and surrounding blanks, are all normalised to zero-padded text. Minute
 // keeps hours and minutes and drops seconds, so 09:30:45 becomes 09:30. Day keeps only the date.
+// 1900 is the first year taken for a date. Normalising a stored text again changes nothing.
 TEST(DateText, a_typed_date_is_saved_in_the_form_every_query_compares)
 {
     struct Case {
@@ -135,15 +151,23 @@
         {" 2026-03-05 09:30 ", StoredDate::Minute, "2026-03-05 09:30"},
         {"2026-3-5 9:30", StoredDate::Day, "2026-03-05"},
         {"2026年3月5日", StoredDate::Day, "2026-03-05"},
+        {"1900-1-1", StoredDate::Day, "1900-01-01"},
+        {"1900/1/1 9:30", StoredDate::Minute, "1900-01-01 09:30"},
         // No date: left as typed for checked_date_text to take or refuse.
         {"0000-00-00 00:00", StoredDate::Minute, "0000-00-00 00:00"},
         {"", StoredDate::Minute, ""},
         {"2026-13-45 99:99", StoredDate::Minute, "2026-13-45 99:99"},
         {"2026/03-05", StoredDate::Minute, "2026/03-05"},
         {"明天", StoredDate::Day, "明天"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored_date_text(QString::fromUtf8(c.typed), c.form), QString::fromUtf8(c.stored)) << c.typed;
+        // A year before 1900 is a typing error: left as typed too.
+        {"226-3-5", StoredDate::Day, "226-3-5"},
+        {"1899/12/31", StoredDate::Day, "1899/12/31"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(stored_date_text(QString::fromUtf8(c.typed), c.form), stored) << c.typed;
+        EXPECT_EQ(stored_date_text(stored, c.form), stored) << c.typed;
+    }
 }
 
 // Worked values: 1900-01-01 12:00 is 2 whole days past the base plus half a day, so 2.5. For
@@ -160,6 +184,35 @@
     EXPECT_EQ(datetime_to_qt(at(2026, 3, 6) - 1e-10), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
     // A value five days before kZeroDate still reads as 100-01-01.
     EXPECT_EQ(datetime_date(kZeroDate - 5), QDate(100, 1, 1));
+}
+
+// The limit is the calendar year 1900, not the base day of the count: 1899-12-30 and 1899-12-31
+// are the days 0 and 1, and neither can be stored.
+TEST(DateText, a_date_can_be_stored_from_1900_on)
+{
+    struct Case {
+        DateTime value;
+        bool storable;
+    } cases[] = {
+        {at(1900, 1, 1), true},
+        {at(2026, 3, 5, 9, 30), true},
+        {at(9999, 12, 31), true},
+        {at(1899, 12, 31), false},
+        {at(1899, 12, 30), false},
+        {at(226, 3, 5), false},
+        {kZeroDate, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_storable_datetime(c.value), c.storable) << standard_datetime_text(c.value).toStdString();
+}
+
+// One digit other than zero is enough to make a box not empty, even where no date can be read.
+TEST(DateText, a_date_box_is_empty_without_text_or_with_zeros_only)
+{
+    for (const char* text : {"", "0000-00-00", "0000-00-00 00:00"})
+        EXPECT_TRUE(is_empty_date_text(QString::fromUtf8(text))) << text;
+    for (const char* text : {"2026-03-05", "2026-00-00", "0000-00-01", "明天"})
+        EXPECT_FALSE(is_empty_date_text(QString::fromUtf8(text))) << text;
 }
 
 // The switch is the sysinfo row with BH 9997_61. Any earlier row is deleted first so that at most
@@ -184,6 +237,8 @@
         const DateTime after = clock_minute();
         EXPECT_TRUE(now == before || now == after) << standard_datetime_text(now).toStdString();
         EXPECT_EQ(datetime_to_qt(now).time().second(), 0);
+        // The present time is itself a date that can be stored.
+        EXPECT_TRUE(is_storable_datetime(now));
         EXPECT_TRUE(prompts->shown.empty()) << prompts->last_text().toStdString();
     }
 };
@@ -204,3 +259,73 @@
     set_switch(QStringLiteral("真"));
     expect_now_to_the_minute();
 }
+
+// A date box gives the text to save, or nothing together with one message under its caption. The
+// prompts of earlier calls are cleared, so that each call is judged by its own.
+class DateBox : public KorvelTest {
+protected:
+    void expect_saved(const char* typed, StoredDate form, const char* stored, bool required = false)
+    {
+        prompts->shown.clear();
+        const std::optional<QString> saved = checked_date_text(QString::fromUtf8(typed), form, caption, required);
+        ASSERT_TRUE(saved.has_value()) << typed;
+        EXPECT_EQ(*saved, QString::fromUtf8(stored)) << typed;
+        EXPECT_TRUE(prompts->shown.empty()) << typed;
+    }
+
+    void expect_refused(const char* typed, StoredDate form, bool required = false)
+    {
+        prompts->shown.clear();
+        EXPECT_FALSE(checked_date_text(QString::fromUtf8(typed), form, caption, required).has_value()) << typed;
+        ASSERT_EQ(prompts->shown.size(), 1u) << typed;
+        EXPECT_EQ(prompts->last_text(), refusal_text(caption)) << typed;
+    }
+
+    QString caption = QStringLiteral("接机日期");
+};
+
+TEST_F(DateBox, a_date_is_saved_in_its_stored_form)
+{
+    expect_saved("2026-3-5 9:30", StoredDate::Minute, "2026-03-05 09:30");
+    expect_saved("2026年3月5日", StoredDate::Day, "2026-03-05");
+    expect_saved("1900/1/1", StoredDate::Day, "1900-01-01");
+    expect_saved("2026-3-5", StoredDate::Day, "2026-03-05", true);
+}
+
+TEST_F(DateBox, an_empty_box_passes_as_typed_unless_a_date_is_required)
+{
+    for (const char* typed : {"", "0000-00-00 00:00"}) {
+        expect_saved(typed, StoredDate::Minute, typed);
+        EXPECT_FALSE(checked_date_text(QString::fromUtf8(typed), StoredDate::Minute, caption, true).has_value())
+            << typed;
+    }
+}
+
+// Text that is no date is refused whether or not the box may stay empty.
+TEST_F(DateBox, text_that_is_no_date_is_refused)
+{
+    for (const char* typed : {"2026-02-30 10:00", "明天", "226-3-5", "1899-12-31"}) {
+        expect_refused(typed, StoredDate::Minute);
+        expect_refused(typed, StoredDate::Minute, true);
+    }
+}
+
+TEST_F(DateBox, a_repair_date_column_is_refused_under_its_own_caption)
+{
+    struct Case {
+        const char* column;
+        const char* caption;
+    } cases[] = {
+        {"PGRQ", "派工日期"},
+        {"WGRQ", "完工日期"},
+        {"FJRQ", "发件日期"},
+        {"GJRQ", "购买日期"},
+        {"YYRQ", "预约日期"},
+        {"RQ", "接机日期"},
+    };
+    for (const Case& c : cases) {
+        caption = repair_date_column_caption(QString::fromUtf8(c.column));
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.column;
+        expect_refused("2026-02-30 10:00", StoredDate::Minute);
+    }
+}
